The INSERT statements in the operator records store name their columns in one list, number their placeholders in a second and pass their values in a third. The schedule upsert adds a fourth list for its update branch. Two swapped values of the same type would compile and be stored under the wrong columns, and a new column has to be worked into every list. Each written column should stand in one place together with its value and, for the schedule upsert, with whether an existing row takes it. Stored rows, refusals and results must stay as they are.

The file has five INSERT statements, into operator_audit_events, report_signing_keys, team_audit_archives, model_detection_results and model_detection_schedules. Each is written the same way: a string literal names the columns, a run of numbered placeholders follows, and a braced list of values is passed to execute or query_one. The only link between a column and its value is that both stand at the same position in lists several lines apart.

The reading side does not have this weakness. The comment above kScheduleColumns says that one table supplies both the SELECT list and the reading of each row, so the two cannot drift apart. The same comment then admits that the INSERT in upsert_model_detection_schedule names its columns separately and has to be changed along with the table. I want the writing side to be held together in the same way.

The risk is concrete because most of these values are texts. In the archive INSERT, report_sha256 and object_sha256 are neighbours, and both are std::string members of the item. If somebody swaps them in the value list, the compiler accepts it, SQLite accepts it, and the row holds each digest under the other's name. In the schedule upsert, f.api_key_ciphertext, f.api_key_nonce and f.api_key_hash stand in a row with the same exposure.

The schedule upsert is the worst case. It names seventeen columns, binds twelve parameters, writes NULL literally for four columns and uses ?12 twice in the VALUES part, so the placeholder number stops matching the column position after next_run_at. It then repeats twelve of the names in the DO UPDATE SET part and uses ?12 once more in the lease condition. Adding one column in the middle means renumbering by hand in several places.

My approach is a small type local to this file, InsertColumns, built from a list of name and value pairs. It gives the "(a, b) VALUES (?1, ?2)" text from the names and the bound values in the same order. Since both come from the same list, a value cannot end up under a neighbour's name unless somebody writes the wrong pair on one line, where a reader can see it.

For the upsert, each pair carries a third, optional part that says whether an existing row takes the new value. The default is to keep the stored one, so a column that nobody has thought about does not overwrite anything. The SET text is then generated as "name = excluded.name" for the marked columns only. The twelve columns I mark are exactly the ones the present SET part names, in the same order, and lease_until is among them with a NULL value, so excluded.lease_until clears the lease just as the literal NULL does today.

The lease condition needs care, because it compares lease_until with ?12, and that number no longer means the current time once every column has its own placeholder. I compare with excluded.updated_at instead. That is the value the INSERT would have stored in updated_at, which is `now`, so the test has the same meaning and does not depend on any position. It also stays inside the write itself, which the comment above the statement requires.

I considered teaching TableColumns to write as well as read, since it already pairs names with members. That does not fit well. TableColumns is declared in row_reading.hpp and keeps its columns private, so it would mean changing a header that belongs to the whole store. The row structs also do not match what is written: the archive row needs team_id_hash and relative_path, which TeamAuditArchiveItem does not have, and the event and result rows have an id that the database assigns. A list of pairs at each statement handles these cases without exceptions.

I also considered building the statement text on every call. The names are literals, so the text is the same each time, and the file already keeps such texts in function-local static strings. I keep that habit: the pairs are built per call because the values change, while the text is generated once from the first call's names. The connection therefore receives the same text on each call, as it does now. The cost that remains is one more copy of each value and a short list of names, which should be small next to the write itself.

As an example, take the first registration of a report key at time 1700000000. Today the text ends in VALUES (?1, ?2, 'active', ?3, ?3, NULL, NULL) with three values bound. Afterwards it ends in VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7), with the status "active", the time twice and two NULL values bound as parameters. The row is the same in both cases: status active, both seen times 1700000000, and retired_at and revoked_at NULL.

For the schedule, take an active one with an interval of 15 minutes saved at 1700000000. Today ?11 is 1700000900 and ?12 is 1700000000. Afterwards ?11 is still next_run_at, ?12 to ?15 are NULL for the last run's three columns and the lease, and ?16 and ?17 are both 1700000000. If the existing row has a lease until 1700000030, the condition 1700000030 <= 1700000000 is false under both forms, zero rows change, and the caller gets DetectionScheduleRunning. With a lease that ends exactly at 1700000000, both forms replace the schedule.

Connection requires the number of bound values to equal the statement's parameter count. That holds by construction, because there is one placeholder per value. The model detection INSERT keeps its RETURNING clause, and the audit event INSERT stays without one for the reason its comment gives, so last_insert_rowid is still read directly after the insert. A missing project id still becomes NULL, since Value takes an empty optional that way.

Two comments stop being true and have to follow. The one above kScheduleColumns should say that a new column needs its own line, with its value, in the upsert. The one above upsert_model_detection_schedule explains that created_at and the last run's fields survive because the UPDATE branch does not name them. The reason becomes that those columns are not marked for replacement.

Tests should pin down what the rows contain, not the SQL text. The most useful one claims and completes a schedule with an error code, replaces it, and checks that created_at, last_run_at, last_status and last_error_code are kept while every supplied field, next_run_at and updated_at are new. Beside it I would want a refused replacement under a running lease, an archive whose two digests differ and are read back in their own fields, and a key row with both optional times absent. These should hold before and after the change, since no caller is meant to see a difference.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "protocol/bytes.hpp"
@@ -70,6 +72,64 @@
 protocol::JsonObject stored_document_column(const Row& r, std::string_view name) {
   return stored_document(r.text(name));
 }
+
+// --- Written columns ---
+
+// What an INSERT that meets an existing row does with that row's value of a column.
+enum class OnExisting { keep, replace };
+
+// One column an INSERT fills, with the value bound for it. `on_existing` matters only to a
+// statement with an ON CONFLICT branch; keeping is the default, so replacing has to be asked for.
+struct InsertColumn {
+  std::string_view name;
+  Value value;
+  OnExisting on_existing = OnExisting::keep;
+};
+
+// The columns of one INSERT. The names, the placeholders and the bound values all come from the
+// same list, so a value cannot slip under another column's name. The texts depend on the names
+// alone: a statement that always lists the same columns can keep its text in a static.
+class InsertColumns {
+ public:
+  InsertColumns(std::initializer_list<InsertColumn> columns) {
+    names_.reserve(columns.size());
+    values_.reserve(columns.size());
+    for (const InsertColumn& c : columns) {
+      names_.push_back(c.name);
+      values_.push_back(c.value);
+      if (c.on_existing == OnExisting::replace) replaced_.push_back(c.name);
+    }
+  }
+
+  // "(a, b) VALUES (?1, ?2)", what follows the table's name.
+  std::string names_and_parameters() const {
+    std::string names;
+    std::string parameters;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string_view separator = i == 0 ? "" : ", ";
+      names.append(separator).append(names_[i]);
+      parameters.append(separator).append("?" + std::to_string(i + 1));
+    }
+    return "(" + names + ") VALUES (" + parameters + ")";
+  }
+
+  // "a = excluded.a, b = excluded.b" for the columns marked OnExisting::replace.
+  std::string replacements() const {
+    std::string text;
+    for (const std::string_view name : replaced_) {
+      if (!text.empty()) text += ", ";
+      text.append(name).append(" = excluded.").append(name);
+    }
+    return text;
+  }
+
+  std::span<const Value> values() const { return values_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string_view> replaced_;
+  std::vector<Value> values_;
+};
 
 // --- Operator audit ---
 
@@ -189,8 +249,8 @@
 }
 
 // This one table supplies both the SELECT list and the reading of each row, so the two cannot
-// drift apart. The INSERT in upsert_model_detection_schedule names its columns separately and has
-// to be changed along with it.
+// drift apart. A column added here also needs its line, with its value, in the list that
+// upsert_model_detection_schedule writes.
 const TableColumns kScheduleColumns{
     column("catalog_model_code", &ModelDetectionScheduleRow::catalog_model_code),
     column("target_base_url", &ModelDetectionScheduleRow::target_base_url),
@@ -325,12 +385,19 @@
   // temporary table of their own, whose page cache cost more than the
   // insert. The row is what was written, its metadata read back as a read
   // gives it.
+  const InsertColumns written{
+      {"event_type", row.event_type},
+      {"actor_hash", row.actor_hash},
+      {"source_hash", row.source_hash},
+      {"target_type", row.target_type},
+      {"target_id_hash", row.target_id_hash},
+      {"metadata_json", metadata_json},
+      {"event_hash", row.event_hash},
+      {"created_at", row.created_at},
+  };
   static const std::string sql =
-      "INSERT INTO operator_audit_events (event_type, actor_hash, source_hash, target_type, "
-      "target_id_hash, metadata_json, event_hash, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-  db.execute(sql, {row.event_type, row.actor_hash, row.source_hash, row.target_type,
-                   row.target_id_hash, metadata_json, row.event_hash, now});
+      "INSERT INTO operator_audit_events " + written.names_and_parameters();
+  db.execute(sql, written.values());
   // SQLite keeps this value per connection and each insert into a rowid table replaces it, so it
   // has to be read before anything else is inserted on `db`.
   row.id = db.last_insert_rowid();
@@ -406,10 +473,18 @@
           "retired_at = NULL WHERE key_id = ?1",
           {key_id, now});
     } else {
-      db.execute(
-          "INSERT INTO report_signing_keys (key_id, public_key, status, first_seen_at, "
-          "last_seen_at, retired_at, revoked_at) VALUES (?1, ?2, 'active', ?3, ?3, NULL, NULL)",
-          {key_id, public_key, now});
+      const InsertColumns written{
+          {"key_id", key_id},
+          {"public_key", public_key},
+          {"status", "active"},
+          {"first_seen_at", now},
+          {"last_seen_at", now},
+          {"retired_at", Value()},
+          {"revoked_at", Value()},
+      };
+      static const std::string insert_sql =
+          "INSERT INTO report_signing_keys " + written.names_and_parameters();
+      db.execute(insert_sql, written.values());
     }
   });
 }
@@ -507,13 +582,22 @@
   // The row comes last, once the files are on storage. It also keeps relative_path and the team's
   // hash, which the returned item leaves out; reading the archive back depends on both.
   transaction(TxBegin::lazy, [&](Connection& db) {
-    db.execute(
-        "INSERT INTO team_audit_archives (archive_id, team_id_hash, scope_type, project_id, "
-        "report_sha256, object_sha256, signature_key_id, report_size_bytes, relative_path, "
-        "created_at, retained_until) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-        {item.archive_id, team_id_hash, item.scope_type, item.project_id, item.report_sha256,
-         item.object_sha256, item.signature_key_id, item.report_size_bytes, relative_path,
-         item.created_at, item.retained_until});
+    const InsertColumns written{
+        {"archive_id", item.archive_id},
+        {"team_id_hash", team_id_hash},
+        {"scope_type", item.scope_type},
+        {"project_id", item.project_id},
+        {"report_sha256", item.report_sha256},
+        {"object_sha256", item.object_sha256},
+        {"signature_key_id", item.signature_key_id},
+        {"report_size_bytes", item.report_size_bytes},
+        {"relative_path", relative_path},
+        {"created_at", item.created_at},
+        {"retained_until", item.retained_until},
+    };
+    static const std::string sql =
+        "INSERT INTO team_audit_archives " + written.names_and_parameters();
+    db.execute(sql, written.values());
   });
   return item;
 }
@@ -579,18 +663,25 @@
     throw ValueError(StoreRefusal::InvalidDetectionResult);
   }
   if (checked_at.empty()) throw ValueError(StoreRefusal::DetectionResultMissingCheckedAt);
-  static const std::string sql =
-      "INSERT INTO model_detection_results (catalog_model_code, requested_model, status, "
-      "result_json, target_base_url_hash, api_key_hash, checked_at, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING " +
-      kResultColumns.list();
   const std::string result_json = protocol::canonical_json_text(document);
   const std::int64_t now = clock_->unix_seconds();
+  const InsertColumns written{
+      {"catalog_model_code", catalog_model_code},
+      {"requested_model", requested_model},
+      {"status", status},
+      {"result_json", result_json},
+      {"target_base_url_hash", target_base_url_hash},
+      {"api_key_hash", api_key_hash},
+      {"checked_at", checked_at},
+      {"created_at", now},
+  };
+  static const std::string sql = "INSERT INTO model_detection_results " +
+                                 written.names_and_parameters() + " RETURNING " +
+                                 kResultColumns.list();
   // The INSERT either throws or returns its one row through RETURNING, so the optional is
   // dereferenced without a test.
   return result_row(*transaction(TxBegin::lazy, [&](Connection& db) {
-    return db.query_one(sql, {catalog_model_code, requested_model, status, result_json,
-                              target_base_url_hash, api_key_hash, checked_at, now});
+    return db.query_one(sql, written.values());
   }));
 }
 
@@ -625,8 +716,8 @@
 }
 
 // Creates or replaces a model's schedule, unless a run holds its lease. A replacement keeps
-// created_at and the last run's time, status and error code, because the UPDATE branch does not
-// name them.
+// created_at and the last run's time, status and error code, because their columns are not marked
+// OnExisting::replace.
 ModelDetectionScheduleRow RelayStore::upsert_model_detection_schedule(
     std::string_view catalog_model_code, const ModelDetectionScheduleFields& f) {
   if (f.status != "active" && f.status != "paused") {
@@ -637,31 +728,36 @@
   // interval afresh. A paused one gets NULL, which keeps it off the due list.
   const Value next_run_at =
       f.status == "active" ? Value(next_run_after(now, f.interval_minutes)) : Value();
+  const InsertColumns written{
+      {"catalog_model_code", catalog_model_code},
+      {"target_base_url", f.target_base_url, OnExisting::replace},
+      {"target_base_url_hash", f.target_base_url_hash, OnExisting::replace},
+      {"requested_model", f.requested_model, OnExisting::replace},
+      {"api_key_ciphertext", f.api_key_ciphertext, OnExisting::replace},
+      {"api_key_nonce", f.api_key_nonce, OnExisting::replace},
+      {"api_key_hash", f.api_key_hash, OnExisting::replace},
+      {"interval_minutes", f.interval_minutes, OnExisting::replace},
+      {"timeout_seconds", f.timeout_seconds, OnExisting::replace},
+      {"status", f.status, OnExisting::replace},
+      {"next_run_at", next_run_at, OnExisting::replace},
+      {"last_run_at", Value()},
+      {"last_status", Value()},
+      {"last_error_code", Value()},
+      {"lease_until", Value(), OnExisting::replace},
+      {"created_at", now},
+      {"updated_at", now, OnExisting::replace},
+  };
   // The lease test is part of the write itself: a claim that lands between
   // a separate check and the write would lose its lease to the
   // replacement, and two runs of one schedule would overlap.
   static const std::string sql =
-      "INSERT INTO model_detection_schedules (catalog_model_code, target_base_url, "
-      "target_base_url_hash, requested_model, api_key_ciphertext, api_key_nonce, api_key_hash, "
-      "interval_minutes, timeout_seconds, status, next_run_at, last_run_at, last_status, "
-      "last_error_code, lease_until, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, NULL, NULL, NULL, NULL, ?12, ?12) "
-      "ON CONFLICT (catalog_model_code) DO UPDATE SET "
-      "target_base_url = excluded.target_base_url, "
-      "target_base_url_hash = excluded.target_base_url_hash, "
-      "requested_model = excluded.requested_model, "
-      "api_key_ciphertext = excluded.api_key_ciphertext, "
-      "api_key_nonce = excluded.api_key_nonce, api_key_hash = excluded.api_key_hash, "
-      "interval_minutes = excluded.interval_minutes, "
-      "timeout_seconds = excluded.timeout_seconds, status = excluded.status, "
-      "next_run_at = excluded.next_run_at, lease_until = NULL, updated_at = excluded.updated_at "
-      "WHERE model_detection_schedules.lease_until IS NULL "
-      "OR model_detection_schedules.lease_until <= ?12";
+      "INSERT INTO model_detection_schedules " + written.names_and_parameters() +
+      " ON CONFLICT (catalog_model_code) DO UPDATE SET " + written.replacements() +
+      // excluded.updated_at is `now`, whatever placeholder it was bound to.
+      " WHERE model_detection_schedules.lease_until IS NULL "
+      "OR model_detection_schedules.lease_until <= excluded.updated_at";
   return transaction(TxBegin::lazy, [&](Connection& db) {
-    const auto changed =
-        db.execute(sql, {catalog_model_code, f.target_base_url, f.target_base_url_hash,
-                         f.requested_model, f.api_key_ciphertext, f.api_key_nonce, f.api_key_hash,
-                         f.interval_minutes, f.timeout_seconds, f.status, next_run_at, now});
+    const auto changed = db.execute(sql, written.values());
     // A new code is inserted and a free one updated, so zero changed rows leaves one cause: the
     // existing row has a lease that ends after `now`.
     if (changed == 0) throw InternalError(StoreRefusal::DetectionScheduleRunning);
